When a long measurement file is read in two halves at once, the user can cancel only while the first half is being read. After that the reader waits for the second half without asking again, and a second half read without a thread of its own is just as silent. Cancelling should keep working until the second half is finished, so that a slow disk cannot hold the user.

In `read_values_in_halves` the only thing that calls `advance` is the `WorkReporter` handed to the first half. The second half runs with a reporter called `silent`, whose progress pointer is null. That is right on the worker thread, because `progress` may well belong to a window and should be called only from the calling thread. The gap opens once the first half is done: `worker.join()` blocks until the worker ends, and no `advance` call is made in that time. When `std::jthread` cannot be started, the fallback reads the whole second half in the calling thread, also with the silent reporter.

I keep the worker silent and let the calling thread do the asking. `SecondHalf` gets a `std::promise<void>` that `read` fulfils on its way out, whether it succeeded or stored a failure. The calling thread waits on the matching future for 100 ms at a time and calls `reporter.report` after each timeout. If the user cancels, `report` throws `WorkCancelled`, and the `jthread` destructor requests a stop and joins. Handing the real reporter to the worker would be shorter, but `advance` would then be called from two threads, and nothing in the `WorkProgress` interface promises that this is safe. I take the future before the thread starts, so the promise is set up completely before the worker touches it.

The value reported while waiting needs care, because `WorkProgress` says that `done == total` ends the stage. I therefore report one byte less than the first half's size. Suppose the first half has 3,000,000 bytes and the worker needs two more seconds. Today `advance` is not called in those two seconds. With the change it is asked roughly every 100 ms with 2,999,999 of 3,000,000, and a false answer ends the read. If the worker is already finished, the first `wait_for` returns ready and there is no additional call.

In the fallback there is no second thread, so the second half can report directly. `SecondHalf::read` now takes its reporter as a parameter: the worker passes a silent one, and the fallback passes one over `rest.total_bytes()`. The bar therefore runs a second time from the start, which is honest, since the first run covered only the first half's bytes. A `WorkCancelled` raised there lands in `failure` like any other exception, and the existing `std::rethrow_exception` passes it on with its type intact. The comment on `failure` has to mention this case.

A test should use a `WorkProgress` that refuses once the first half is read, with a second half slow enough to outlast one interval, and expect `WorkCancelled`. It should also pin down that no report made while waiting has `done` equal to `total`, and that a null `progress` still gives the same values, since `report` then does nothing. The order in which errors are raised after the wait is untouched.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -351,19 +353,20 @@
     GrowingArray<Single> values{0};
     Integer count = 0;
     std::optional<std::string> error;
-    std::exception_ptr failure;  // the file could not be read
-
-    void read(LineStream& lines, HeaderLines headers, const std::stop_token& stop)
+    std::exception_ptr failure;   // the file could not be read, or the user cancelled
+    std::promise<void> finished;  // fulfilled at the end of read, whatever its outcome
+
+    void read(LineStream& lines, HeaderLines headers, const WorkReporter& reporter, const std::stop_token& stop)
     {
         try {
-            const WorkReporter silent(nullptr, WorkStage::reading, 0);
-            ValueLines second(values, lines, silent, &stop);
+            ValueLines second(values, lines, reporter, &stop);
             second.read(headers);
             count = second.count();
             error = second.error();
         } catch (...) {
             failure = std::current_exception();
         }
+        finished.set_value();
     }
 };
 
@@ -382,16 +385,19 @@
                            WorkProgress* progress)
 {
     SecondHalf second;
+    const std::future<void> second_finished = second.finished.get_future();
     std::jthread worker;
     try {
-        worker = std::jthread(
-            [&second, &rest, found = headers](std::stop_token stop) { second.read(rest, found, stop); });
+        // The worker stays silent: progress is called from this thread alone.
+        worker = std::jthread([&second, &rest, found = headers](std::stop_token stop) {
+            second.read(rest, found, WorkReporter(nullptr, WorkStage::reading, 0), stop);
+        });
     } catch (const std::system_error&) {
         // No thread to be had: the second half is read after the first.
     }
-    // The first half shows the progress of both, which go on side by side.
-    const WorkReporter reporter(progress, WorkStage::reading,
-                                static_cast<std::int64_t>(lines.total_bytes() - rest.total_bytes()));
+    // With a worker the first half shows the progress of both, which go on side by side.
+    const auto first_bytes = static_cast<std::int64_t>(lines.total_bytes() - rest.total_bytes());
+    const WorkReporter reporter(progress, WorkStage::reading, first_bytes);
     ValueLines first(s.messwerte, lines, reporter);
     first.read(headers);  // a failure stops and joins the worker on its way out
     s.anzahl_werte = first.count();
@@ -399,10 +405,18 @@
         throw AppError(*first.error());
     if (lines.ended_at_end_mark())
         return;  // the file ends in the first half
-    if (worker.joinable())
+    if (worker.joinable()) {
+        // The user can still cancel while the second half is waited for. The progress stays
+        // one byte short of its total, which would end the stage.
+        constexpr std::chrono::milliseconds ask_interval{100};
+        while (second_finished.wait_for(ask_interval) == std::future_status::timeout)
+            reporter.report(first_bytes - 1);
         worker.join();
-    else
-        second.read(rest, headers, std::stop_token());
+    } else {
+        // Read here, the second half shows a progress of its own.
+        const WorkReporter rest_reporter(progress, WorkStage::reading, static_cast<std::int64_t>(rest.total_bytes()));
+        second.read(rest, headers, rest_reporter, std::stop_token());
+    }
     if (second.failure)
         std::rethrow_exception(second.failure);
     // Read line by line, the first value line beyond the most values a file may hold
